The mouse only ever gives the device one contact, so a user of the phone view cannot pinch or rotate with two fingers, for example to zoom a map or a photo. Holding Ctrl during a left-button drag should give the device a second contact opposite the pointer through the centre of the view, moving as the pointer moves. It should lift at the next mouse move inside the view without Ctrl, or when the button is released. Drags without Ctrl, and contacts that the session holds itself, must behave as they do today.

The left button drives exactly one stored point, m_mouseTouchPoint, and the press and move handlers both finish by passing event->position() to pointerMoved. Neither handler looks at the keyboard modifiers there, so a Ctrl-drag is reported exactly like a plain drag. The only other source of contacts is the set of simulate calls, which belong to the session and not to the person holding the mouse. A two-finger gesture therefore has no mouse equivalent.

Take an unturned view of 400 by 800. Pressing at (100, 200) with Ctrl held gives one contact, index 0 at (0.25, 0.25), and dragging to (150, 300) moves it to (0.375, 0.375). What I want from the same input is a second contact at (300, 600), reported as (0.75, 0.75), which the drag moves to (250, 500), or (0.625, 0.625). The two contacts close in on the centre, and the device can read that as a pinch.

The simplest place for the second point is m_simulatedTouches. The opening comment says that currentTouches maps every stored point through flipped, rotateViewPoint and pictureExtent, so a point in that map gets the rotation and y handling without any work from me. I mirror in view coordinates, as the view's size minus the pointer position. The centre of the view should also be the centre of the picture at any rotation, so the pair stays symmetric on the device. Mirroring after normalisation would need a special case where the list is built, and release and clearing would not know about the extra contact.

The contact needs an id. Taps use 1 to 9 and the mouse uses 0, and the window's key mapping also uses 1 to 9, so borrowing a free id from that range could collide with a key pressed in the middle of a pinch. I take kLastTapID + 1, which is 10. Whether the device side accepts index 10 still has to be checked, because nothing here limits the index.

Nothing stops a caller from holding id 10 itself, though. If an ordinary mouse move simply erased that id whenever Ctrl was up, it would lift a contact that the session still holds. I therefore record whether the entry belongs to the mouse, in a dynamic property on the widget. With the mark unset and id 10 occupied, a Ctrl-drag stays a single contact, and a plain drag leaves the entry alone. Recognising the entry by comparing its position with the mirrored mouse point would avoid the mark, but it fails as soon as the view is resized during a drag, and the contact would then stay down. A private member would be the more usual home for the mark, but the property keeps this internal detail out of the class interface.

Ctrl is a better choice than Alt, because some desktop environments take Alt-drag for moving windows. Qt reports the Command key as ControlModifier on macOS, which also avoids the Control-click that macOS treats as a right click.

The order inside the handlers matters. The mirrored point has to be updated before pointerMoved, so that a single list carries both contacts at their new positions. In the move handler I do this only while m_sendMove is true. That flag is false outside the view, where the stored mouse point stays at its last inside position, so the mirrored point freezes together with it. It also means that hovering with Ctrl held and no button down creates nothing. Letting go of Ctrl without moving the mouse has no immediate effect; the contact lifts with the next move inside the view or with the release.

On release, the handler already passes the event through mouseMoveEvent, so a release inside the view with Ctrl held reports the final position of both contacts. After that the mirrored contact has to go before the check on m_simulatedTouches.empty(). If it stayed, the view would take the leftover entry for a contact held by the session, send another list and never end the sequence.

clearSimulatedTouches empties the whole map, the mirrored point included, so the ownership mark has to be reset there as well. Otherwise a contact that a caller later puts down under id 10 would be mistaken for the mouse's own. If the button is still held with Ctrl, the next move inside the view brings the second contact back, which seems right, since the user is still pinching.

A test should press with Ctrl at (100, 200) in the 400 by 800 view and expect indices 0 and 10 at (0.25, 0.25) and (0.75, 0.75), then drag and check both positions. Moving again without Ctrl should leave index 0 alone, and releasing in the middle of a pinch should finish with an end. Another case should hold id 10 through simulateTouchDown, run a plain drag and a Ctrl-drag, and find that contact unchanged after each release. A run at 90 degrees is worth adding to confirm the symmetry.

@@ -1,7 +1,8 @@
 /*
  * Turns left-button mouse input and session-driven simulated contacts into normalised contact
  * lists for the delegate. The mouse handlers keep m_leftDown, m_sendMove and m_pointerInside, and
- * store the last reported mouse point; the simulate calls edit m_simulatedTouches. After each
+ * store the last reported mouse point; the simulate calls edit m_simulatedTouches, and so does a
+ * left drag with Ctrl held, which adds a contact mirrored about the view's centre. After each
  * change, currentTouches maps every stored point through flipped, then rotateViewPoint, then
  * divides it by pictureExtent. Begin goes out when isTouching turns true and end when it turns
  * false again. The delegate is locked for each send, so once it has expired it simply receives
@@ -21,6 +22,41 @@
 // Simulated taps take ids in this range, which leaves 0 free for the mouse contact.
 constexpr int kFirstTapID = 1;
 constexpr int kLastTapID = 9;
+
+// The mirrored contact of a Ctrl-drag sits just above the tap range, so a tap never takes its id.
+constexpr int kMirrorID = kLastTapID + 1;
+
+// Dynamic property of the view: true while the contact under kMirrorID belongs to the mouse. A
+// caller may hold the same id itself, and that contact must be left alone.
+constexpr char kMirrorProperty[] = "mirrorTouchActive";
+
+// The point opposite the pointer through the view's centre, or nothing when Ctrl is not held: in a
+// 400×800 view, (100, 200) gives (300, 600).
+std::optional<QPointF> mirrorPoint(const QWidget& view, const QMouseEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+    }
+    return QPointF(view.width(), view.height()) - event.position();
+}
+
+// Adds or moves the mirrored contact when there is a point for it, and takes it out when there is
+// none. Sends nothing; the caller reports the changed list.
+void updateMirrorTouch(QWidget* view, std::map<int, QPointF>& touches,
+                       const std::optional<QPointF>& mirror) {
+    const bool active = view->property(kMirrorProperty).toBool();
+    if (mirror) {
+        if (!active && touches.contains(kMirrorID)) {
+            // A caller holds this id, so the drag stays a single contact.
+            return;
+        }
+        touches[kMirrorID] = *mirror;
+    } else if (active) {
+        touches.erase(kMirrorID);
+    }
+    if (active != mirror.has_value()) {
+        view->setProperty(kMirrorProperty, mirror.has_value());
+    }
+}
 
 }  // namespace
 
@@ -158,6 +194,8 @@
         m_leftDown = true;
         m_sendMove = true;
     }
+    // With Ctrl held the first list already carries the mirrored contact.
+    updateMirrorTouch(this, m_simulatedTouches, mirrorPoint(*this, *event));
     // A press counts as inside even if a crossing was missed; pointerMoved then stores the press
     // point and sends the first move.
     m_pointerInside = true;
@@ -173,6 +211,11 @@
     } else if (!inside && m_pointerInside) {
         pointerExited();
     }
+    // The mirrored contact changes first, so that pointerMoved reports both in one list. It
+    // freezes outside the view just as the mouse point does.
+    if (m_sendMove) {
+        updateMirrorTouch(this, m_simulatedTouches, mirrorPoint(*this, *event));
+    }
     // Outside the view m_sendMove is false, so the stored mouse point stays at its last inside
     // position.
     pointerMoved(event->position());
@@ -189,6 +232,8 @@
     m_leftDown = false;
     m_sendMove = false;
     m_mouseTouchPoint.reset();
+    // The mirrored contact lifts together with the mouse, so it cannot keep the sequence open.
+    updateMirrorTouch(this, m_simulatedTouches, std::nullopt);
     // While other contacts are still held, a list without contact 0 tells the device that it
     // lifted; otherwise the sequence ends.
     if (!m_simulatedTouches.empty()) {
@@ -271,6 +316,9 @@
     if (m_simulatedTouches.empty()) {
         return;
     }
+    // This also resets the mirror's ownership mark; a drag still held with Ctrl adds the mirrored
+    // contact again at its next move.
+    updateMirrorTouch(this, m_simulatedTouches, std::nullopt);
     m_simulatedTouches.clear();
     // A held mouse contact keeps the sequence going with contact 0 alone.
     if (m_mouseTouchPoint) {
